The result grid tests place every series with the same 10 µm step along both axes. An export that mixed up the point step and the line step would therefore give the same matrix there. Please cover a group whose two steps differ, checking the grid size, the step stored for each axis, where values land, and the message for a point outside the grid.

GridPoint() sets both Scan.XIncrement and Scan.YIncrement to 1e-5, and its caller chooses only the grid position and the number of sweeps. Any grid built through it alone is therefore square in its spacing. If ExportMatrix2Dim_ExpIgor() took the line step where it should take the point step, the number of points, the number of lines and both steps in the wave header would come out the same. The weakness is in the fixture, because the helper gives a test no way to ask for unequal steps.

I add two parameters to GridPoint(), pointStep and lineStep, both defaulting to 1e-5. Calls such as GridPoint(1, 1, 1) keep compiling and build the same series as before. The alternative is to overwrite Scan.XIncrement and Scan.YIncrement after each call, but that repeats two assignments for each series and makes it easy to miss one. The comment on the helper gives index limits for the 11 x 6 grid, so it has to say that they hold for the default steps.

For the new case I choose a point step of 2e-5 and a line step of 5e-6. With a width of 1e-4 and a height of 5e-5 these give 5 and 10 intervals, hence 6 points and 11 lines. The default steps give 11 x 6 with the same extents, so the new grid is its transpose, and swapped steps could not produce it: 1e-4 / 5e-6 would ask for 21 points. The two steps are the default doubled and halved, which only scales the quotients by two, so they bring in no new rounding question. The header should then hold 20 µm at offset 148 and 5 µm at offset 156, where the default steps give 10 for both.

The size of the file does not help here, since both shapes have 66 elements, and the far corner is element 65 in either. I therefore also place a series at 1/2. With rows of 6 it belongs at element 13, whereas rows of 11 would put it at 23. A third series at 6/0 lies one past the last point of a line. It has to be reported as outside the 6 x 11 matrix, and element 6, where it would land if it were not skipped, has to stay 0. On an 11-point line the same position would be valid, so the message also depends on the right count.

The test shows one sweep before the export, so that it can read the result descriptions from which the file names are built. Each of the three files is then checked for its dimensions, steps and placed values. The values are the x index, the y index and the number of the last sweep, so the corner series with three sweeps gives 5, 10 and 3. I read the bytes directly, so the case needs no external reader.

@@ -247,12 +247,14 @@
     Delete_Buffer(scratchHeap);
     Igor2DimTest::TearDown();
   }
-  // Adds a series at the zero-based grid position (x, y). On the 11 x 6 grid x runs from 0 to 10
-  // and y from 0 to 5; nothing here checks this, so a test can place a point outside.
-  SeriesRecord* GridPoint(uint16_t x, uint16_t y, int32_t sweeps) {
+  // Adds a series at the zero-based grid position (x, y). The default steps give the 11 x 6 grid,
+  // where x runs from 0 to 10 and y from 0 to 5; nothing here checks this, so a test can place a
+  // point outside. All series of one grid should be given the same steps.
+  SeriesRecord* GridPoint(uint16_t x, uint16_t y, int32_t sweeps, double pointStep = 1e-5,
+                          double lineStep = 1e-5) {
     SeriesRecord* s = AddSeries("p", sweeps);
-    s->Scan.XIncrement = 1e-5;
-    s->Scan.YIncrement = 1e-5;
+    s->Scan.XIncrement = pointStep;
+    s->Scan.YIncrement = lineStep;
     s->Scan.MatrixXIndex = x;
     s->Scan.MatrixYIndex = y;
     return s;
@@ -328,6 +330,41 @@
   }
 }
 
+TEST_F(ResultGridTest, UnequalStepsGiveEachAxisItsOwnCountAndStep) {
+  // 1e-4 / 2e-5 is 5 steps and 5e-5 / 5e-6 is 10 steps, so the grid has 6 points and 11 lines;
+  // with the two steps exchanged it could not.
+  const double pointStep = 2e-5, lineStep = 5e-6;
+  SeriesRecord* shown = GridPoint(1, 2, 1, pointStep, lineStep);
+  GridPoint(5, 10, 3, pointStep, lineStep);  // the far corner
+  GridPoint(6, 0, 1, pointStep, lineStep);   // beyond the last point of a line
+  ShowAll();
+  // The results of a shown sweep give the names of the files.
+  Select(Get_Tree(shown, 1));
+  ASSERT_TRUE(ShowSelection_TreeProcs(true));
+  char names[16][40] = {};
+  ASSERT_EQ(GetNoteResultsDescr_OnlineRun(names), 3);
+  Select(group);
+  ASSERT_TRUE(ExportMatrix2Dim_ExpIgor()) << qm::console_record::Text();
+  EXPECT_TRUE(Console("Series 1_3: grid point 6/0 lies outside the 6 x 11 matrix; skipped."));
+  // The x index, the y index and the last sweep's number of the two points inside.
+  const double expected[3][2] = {{1, 5}, {2, 10}, {1, 3}};
+  for (int r = 0; r < 3; ++r) {
+    const std::string file = rig.dir.file("cell_Cell_1") + "/Wave" + std::to_string(r + 1) + "_" +
+                             names[r] + ".ibw";
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 384u + 66 * 8);
+    EXPECT_EQ(At<int32_t>(bytes, 132), 6);
+    EXPECT_EQ(At<int32_t>(bytes, 136), 11);
+    EXPECT_NEAR(At<double>(bytes, 148), 20.0, 1e-9);
+    EXPECT_NEAR(At<double>(bytes, 156), 5.0, 1e-9);
+    // Element (x, y) at y x 6 + x; the skipped point would land on element 6.
+    EXPECT_EQ(At<double>(bytes, 384 + 8 * (2 * 6 + 1)), expected[r][0]);
+    EXPECT_EQ(At<double>(bytes, 384 + 8 * (10 * 6 + 5)), expected[r][1]);
+    EXPECT_EQ(At<double>(bytes, 384 + 8 * 6), 0.0);
+  }
+}
+
 TEST_F(ResultGridTest, AWalkEndedEarlyWritesNoResultFile) {
   GridPoint(1, 1, 1);
   SeriesRecord* second = GridPoint(2, 1, 1);
